fx_bus_process_block loses audio on runs longer than REVERB_BLOCK_FRAMES. It processes the first 256 frames and silently ignores the rest: their output is not added to the caller's buffer, and the bus's effects do not see their input. Nothing tells the caller that this happened, although the function is meant to match fx_bus_process called frame after frame.

A run of more than 256 frames should be processed in full, with the same output and the same effect state as frame-by-frame processing. Runs of up to 256 frames, including empty ones, should behave as they do today.

The cause is the first statement of fx_bus_process_block, which clamps frames to the range from 0 to REVERB_BLOCK_FRAMES. The clamp protects the local array sum, which has room for 2 * REVERB_BLOCK_FRAMES values, so the function does need a bound. However, the clamped value then replaces the requested length for everything that follows, and the frames beyond the bound are forgotten. The function returns void, so the caller has no way to notice.

Two things go wrong for those frames. The final loop does not add anything into out for them, which leaves a gap in that bus's contribution. The chorus, reverb and crusher also never receive their input, so the state of each active effect falls behind the audio. Echoes of the dropped input are missing later, and the following call continues from the wrong point. The declared contract is that a run gives exactly what fx_bus_process gives frame after frame. It states the limit of REVERB_BLOCK_FRAMES for fx_bus_begin_block but not for this function.

Take a bus with flags 0, 300 frames of input where every value is 100, and an out buffer full of zeros. Today frames becomes 256, so out[0] to out[511] become 100 while out[512] to out[599] stay 0. With the run cut into stretches, the first pass handles 256 frames and the second handles the remaining 44, so all 600 values become 100. With FX_REVERB on, an impulse at frame 260 of the same run never reaches the reverb today. In the new version it belongs to the second stretch and is passed to reverb_process_block like any other input.

I keep the fixed array and process a long run in stretches of at most REVERB_BLOCK_FRAMES. Sizing sum by the run length would mean allocating memory in the sample path, and fx_bus_apply is documented as the place for allocation precisely to keep it out of there. A larger array would only move the limit, and it might also exceed what reverb_process_block accepts in one call, which I would have to check. Rejecting long runs would still leave the caller without its audio.

The chain for one stretch moves into a file-local helper, process_stretch, which owns the array and keeps the order of the effects. fx_bus_process_block is then left with only the cutting: it takes the smaller of the remaining frames and the bound, calls the helper, and advances in and out by two values per frame. Cutting is safe because the chorus and crusher carry their state in the bus from one call to the next, and the reverb stores a run before the next one reads from it. Two consecutive stretches therefore behave like two consecutive calls, which callers already rely on.

The empty run needs some care. Today a call with 0 frames, or with a negative count that the clamp turns into 0, still goes through the chain, and reverb_process_block is documented to close an open block first. A plain while loop would skip that call and leave the block open. I therefore raise negative counts to 0 and use a do loop, so an empty run still makes one pass with n equal to 0. A run of exactly 256 frames also makes a single pass, because frames is 0 when the condition is tested.

Existing callers should see no difference. The benchmark passes exactly REVERB_BLOCK_FRAMES, and the run-ahead code passes a length n that is probably already within the bound. No signature changes, and the wrapping sums into out stay the same.

A test should compare one long call with fx_bus_process applied frame by frame on a second bus with the same settings. Lengths of 257, 300 and 600 cover one extra frame, a partial second stretch and three stretches of 256, 256 and 88. The chorus, reverb and crusher should all be on, and out should start with nonzero values to show that the result is added. A further short run on both buses afterwards would confirm that their states still agree. An empty run with a reverb block open is worth pinning down too.

@@ -5,6 +5,25 @@
 namespace qev {
 
 static_assert(FX_TAPS == FX_REVERB_TAPS, "one reverb tap per stored tap");
+
+namespace {
+
+// One stretch of a run through the chain, at most REVERB_BLOCK_FRAMES frames:
+// `sum` holds no more than that.
+void process_stretch(FxBus& bus, const int32_t* in, int32_t* out, int32_t frames) {
+  const uint32_t flags = bus.flags;
+  int32_t sum[2 * REVERB_BLOCK_FRAMES];
+  if (flags & FX_CHORUS) {
+    chorus_process_run(bus.chorus, in, sum, frames);
+  } else {
+    std::copy(in, in + 2 * frames, sum);
+  }
+  if (flags & FX_REVERB) reverb_process_block(bus.reverb, in, sum, frames);
+  if (flags & FX_CRUSH) crusher_process_run(bus.crusher, sum, frames);
+  for (int32_t k = 0; k < 2 * frames; ++k) out[k] = wrap_add32(out[k], sum[k]);
+}
+
+}  // namespace
 
 void fx_bus_init(FxBus& bus, uint32_t sample_rate) {
   fx_bus_free(bus);
@@ -52,17 +71,17 @@
 void fx_bus_end_block(FxBus& bus) { reverb_end_block(bus.reverb); }
 
 void fx_bus_process_block(FxBus& bus, const int32_t* in, int32_t* out, int32_t frames) {
-  frames = std::clamp(frames, 0, REVERB_BLOCK_FRAMES);
-  const uint32_t flags = bus.flags;
-  int32_t sum[2 * REVERB_BLOCK_FRAMES];
-  if (flags & FX_CHORUS) {
-    chorus_process_run(bus.chorus, in, sum, frames);
-  } else {
-    std::copy(in, in + 2 * frames, sum);
-  }
-  if (flags & FX_REVERB) reverb_process_block(bus.reverb, in, sum, frames);
-  if (flags & FX_CRUSH) crusher_process_run(bus.crusher, sum, frames);
-  for (int32_t k = 0; k < 2 * frames; ++k) out[k] = wrap_add32(out[k], sum[k]);
+  // A longer run is cut into stretches; the effects carry their state in the
+  // bus, so the cuts change nothing. An empty run still makes one pass, in
+  // which a reverb that is on closes its open block.
+  frames = std::max(frames, 0);
+  do {
+    const int32_t n = std::min(frames, REVERB_BLOCK_FRAMES);
+    process_stretch(bus, in, out, n);
+    in += 2 * n;
+    out += 2 * n;
+    frames -= n;
+  } while (frames > 0);
 }
 
 }  // namespace qev
